When the program folder turns out to be unusable, the operator gets no hint of it at start-up. ResolveProgramFolder tries to create the folder but ignores the outcome, so an --app-dir that cannot be created, that names a plain file, or that exists but is read-only yields the same result as a good one. Logs and result records are then lost without explanation. The note that comes with the folder should say which of these three problems applies, following any explanation it already holds. The choice of folder must stay as it is, and usable folders must keep today's note.

ResolveProgramFolder takes the folder from ProgramFolderOfThisRun, calls mkpath on folder.dir and returns the folder. The bool that mkpath gives back is dropped, so a failed creation and a successful one look the same to the caller. The struct does have a field for telling the operator something, folder.note, but ResolveProgramFolder never touches it. That is the cause of the silence.

Suppose --app-dir is /home/u/notes.txt and that name belongs to an ordinary file. A non-empty override wins, so folder.dir is "/home/u/notes.txt/". mkpath cannot make a folder there, its false is ignored, and the caller gets a note that is empty, exactly as for a good folder. With the new lines the folder is still the same string, but the note reads "The program folder /home/u/notes.txt/ is a file, not a folder: no new logs or result records can be kept there."

The second example already has a note. An installed program uses the per-user folder, say /home/u/.local/share/quilor200/, and the note says that the port list, GenLogX.cfg and the logs are read and kept there. If the home folder is read-only and that path does not exist yet, mkpath fails and the note's promise is false. I keep that sentence, because it still explains why this folder was chosen, and append after a space that the folder does not exist and cannot be created. Replacing the note would hide the reason for landing there.

Testing the result of mkpath would be the shortest repair, but it covers too little. mkpath accepts a folder that already exists, so it reports success for one that is read-only, and its false does not tell a missing folder from a file in the way. I therefore leave the call as it is and look at the disk afterwards through QFileInfo, in a small helper named FolderProblem. It checks existence first, then whether the name is a folder, then whether it is writable, and it returns an empty string when all three hold. The order matters, since each later question only makes sense once the earlier one is answered.

The trailing separator needs care. Folder names here end in "/", and on Unix a path such as "/home/u/notes.txt/" is normally not found at all when notes.txt is a file. Asked with that name, the helper would claim that nothing exists there. Passing the name through QDir::cleanPath drops the final "/" but leaves a root folder intact, so the plain file is recognised. The message still prints folder.dir as the program uses it.

I do not want to fall back to another folder when the chosen one is unusable. An operator who names a folder with --app-dir should not find the logs somewhere else, and the selection rule is documented as the override, then the executable's folder, then the per-user one. The check also does not belong in ChooseProgramFolder, which works from its arguments alone, nor in ProgramFolderOfThisRun, which creates nothing: there, a per-user folder that simply has not been made yet would be reported as a problem.

Callers are otherwise unaffected. ResolveAppDir hands out only the folder string, and that string does not change. The bench host takes the whole ProgramFolder from ResolveProgramFolder, so it receives the longer note; it probably shows it to the operator, though that still has to be checked. Two comments need to follow the behaviour: the overview of the functions, and the remark that the note is set in one branch alone, which is now true only within ChooseProgramFolder.

A test should call ResolveProgramFolder with a path to a plain file in a temporary folder, and expect the unchanged dir and a note that says it is a file. A path below that file should give the message about a folder that cannot be created. A new folder in the temporary one should be created and produce no such sentence. The read-only case is harder to pin down, because a test run as root normally counts every folder as writable, so it should be skipped there.

@@ -11,12 +11,31 @@
 namespace {
 // Decides where the program reads and keeps its files. ChooseProgramFolder holds the rule and
 // works from its arguments alone; ProgramFolderOfThisRun gives it the facts of the running
-// program. ResolveProgramFolder also asks for the chosen folder to be created, while
-// FoldersHelpText just describes it. Folder names pass through WithSeparator, so they end in "/"
+// program. ResolveProgramFolder also asks for the chosen folder to be created, and adds to the note
+// when no files can be kept there, while FoldersHelpText just describes the choice and creates
+// nothing. Folder names pass through WithSeparator, so they end in "/"
 // and a file name can be appended directly, and an empty name stays empty and still means "none".
 QString WithSeparator(QString dir) {
     if (!dir.isEmpty() && !dir.endsWith('/')) dir += '/';
     return dir;
+}
+
+// The sentence for the note when new files cannot be kept in `dir`, empty when they can. It looks
+// at the disk as it stands, so it is meant to be called after the folder has been asked for.
+QString FolderProblem(const QString& dir) {
+    // Without the final "/" a name that belongs to a plain file is found as that file; with it the
+    // system may report that nothing is there.
+    const QFileInfo info(QDir::cleanPath(dir));
+    QString reason;
+    if (!info.exists()) {
+        reason = "does not exist and cannot be created";
+    } else if (!info.isDir()) {
+        reason = "is a file, not a folder";
+    } else if (!info.isWritable()) {
+        reason = "cannot be written";
+    }
+    if (reason.isEmpty()) return QString();
+    return "The program folder " + dir + " " + reason + ": no new logs or result records can be kept there.";
 }
 }  // namespace
 
@@ -35,8 +54,9 @@
         folder.dir = WithSeparator(exeDir);
     } else {
         folder.dir = WithSeparator(userDataDir);
-        // The note is set in this branch alone, and its wording tells the two reasons for landing
-        // here apart.
+        // Within this function the note is set in this branch alone, and its wording tells the two
+        // reasons for landing here apart. ResolveProgramFolder may add a sentence to it when the
+        // folder cannot be used.
         folder.note = installed ? "Installed program: the port list, GenLogX.cfg and the logs are read and kept in " +
                                       folder.dir + " (your own folder)."
                                 : "The program's own folder " + WithSeparator(exeDir) +
@@ -69,8 +89,15 @@
 
 ProgramFolder ResolveProgramFolder(const QString& overrideDir) {
     ProgramFolder folder = ProgramFolderOfThisRun(overrideDir);
-    // mkpath also creates missing parent folders and accepts a folder that already exists.
+    // mkpath also creates missing parent folders and accepts a folder that already exists, even one
+    // that cannot be written. So the folder itself is checked afterwards, not the result of mkpath.
     QDir().mkpath(folder.dir);
+    const QString problem = FolderProblem(folder.dir);
+    if (!problem.isEmpty()) {
+        // The note may already say why this folder was chosen. That still holds, so it stays first.
+        if (!folder.note.isEmpty()) folder.note += ' ';
+        folder.note += problem;
+    }
     return folder;
 }
 
